The comparison of the band-limited step output with the plain reading of every slot runs at the default width alone. The step output also has a form that takes twice as many floats at a time, meant for code compiled for AVX2, and a mistake there would pass this comparison. Run the same comparison at that width too on processors with AVX2 and FMA, with the same tolerances. Also compare two linked outputs, including while they are stepped together, with the plain form of each, at both widths. Other processors should check the default width as before.

The calls on `fast` in this comparison are `fast.startStep (value, ...)` and `fast.next (step)`, with no template argument. In `BandLimitedStepOutput` both are templates whose `Width` defaults to 2, which means four floats at a time for the queue additions. So `largestDifference`, `stepEverySample` and the loop with a step length of `128.0 / 7.0` all examine that one instantiation. The Width 4 instantiation is separate code, and none of these checks touches it.

That matters because the width changes more than speed. At Width 4 the queue additions and the passes over the runs work in groups of eight floats, so the group boundaries and the lanes that get summed are different. An error in rounding up to a whole group, or in a window that starts one place off, could exist at one width and not at the other. These checks would stay green in that case.

The step output can only be used at Width 4 in a caller compiled for AVX2, and its header says so. Writing `<4>` in the present `TEST` body is therefore not enough, since that body is compiled for the baseline. I need a function with the `avx2,fma` target attribute, and the comparison has to be inlined into it. That is why `largestDifference` becomes a template marked `VELCROFT_ALWAYS_INLINE`, and the body of the test becomes a function template of the same kind, `checkStepOutput`.

The lambda `stepEverySample` needs its own care. A lambda's body is a function of its own, and I do not want to rely on it taking over the target attribute of the function around it. If it were compiled for the baseline, inlining the Width 4 code into it could fail or give the wrong instruction set. `VELCROFT_ALWAYS_INLINE_LAMBDA` exists for this, so I put it on the lambda and leave the lambda where it is.

I considered switching the active set with `VectorKernels::select` instead. That call decides what new objects take when they choose a loop at run time, but here the width is a template argument at the call. Selecting a set would leave these calls at Width 2. A second copy of the whole test for Width 4 would work, but the two copies could drift apart, while one template keeps the inputs and bounds identical.

The linked channels have entry points of their own: `startSteps`, `startStepsInStep` and `nextFromQueues`, the first two with a `Width`. `checkStepOutput` as it stands covers single outputs only. I add `checkLinkedOutputs`, which drives two outputs with steps at the same times and places but with different values, and compares each of them with a `PlainStepOutput` of its own. This ties the shared bookkeeping directly to the plain form at both widths.

Its step length alternates every 2000 samples between 128 entries and `0.7 * 128.0`, which is 89.6. At 128 the outputs read their queues, and at any other length they read runs, so both ways and the changes between them are exercised. At a change from 128 to 89.6 a step can still arrive while the queues are in use. The code handles this by starting the step first and letting `next<Width>` take up the runs afterwards.

The first samples show what it does. `phase` starts at 1.0, so at `n` = 0 it falls to 0 and a step starts at position 0, after which `phase` is about 1.4286. At `n` = 1 it is about 0.4286 and nothing starts. At `n` = 2 it is about -0.5714, and with a step length of 128 the next step starts at about 73.14. All positions stay below 128, as `startStep` requires.

For a concrete comparison of old and new, take the loop with the step length `128.0 / 7.0` at `n` = 0. It starts a step to 0.5 at position 0. At present that goes through `startStep` at Width 2 and the result of `next` at Width 2 is compared with `plain`. Afterwards the same value and position go through Width 2 in the baseline function, and on a processor with the wide set also through `startStep<4>` and `next<4>` in the AVX2 function. The bound is 1e-5 in both cases.

I keep that bound for Width 4. The sums are held in single precision at both widths, and fused multiply-adds round once instead of twice, so the wide form should not be less accurate. I ask for agreement with the plain form in double precision, not for equal bits between the two widths, because the last bit may legitimately differ.

A linked check can also pass without doing its job, if the outputs are never found in step and every sample falls back to separate calls. So I count the samples that go through `nextFromQueues` and expect more than 5000 of them. Of the 20000 samples, 10000 have a step length of 128, and only the few at the start of such a stretch should fall back. This leaves a wide margin while still catching a path that is never taken.

The wide function has to be guarded twice. It is compiled only for x86-64 with a compiler that defines `__GNUC__`, because the target attribute needs both, and it runs only when `VectorKernels::hasWideSet()` is true, since the instructions would otherwise be illegal. The test keeps its name, `AgreesWithReadingEverySlot`, and always runs the baseline function first. A `SCOPED_TRACE` around the wide call makes a failure there say which of the two it came from, as both report the same source lines.

@@ -47,8 +47,10 @@
 };
 
 /** Runs both forms through a decimation with a ratio and a Link Freq setting that change
-    every `every` samples and returns the largest difference. */
-double largestDifference (unsigned seed, int samples, int every, bool quantised)
+    every `every` samples, the fast one at Width 2 or 4 (4 only in a function compiled for
+    AVX2), and returns the largest difference. */
+template <int Width>
+VELCROFT_ALWAYS_INLINE double largestDifference (unsigned seed, int samples, int every, bool quantised)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -76,32 +78,31 @@
             if (quantised)
                 value = std::round (value * 4.0) / 4.0;
 
-            fast.startStep (value, step * offset);
+            fast.startStep<Width> (value, step * offset);
             plain.startStep (value, step * offset);
         }
 
-        largest = std::max (largest, std::abs (fast.next (step) - plain.next (step)));
+        largest = std::max (largest, std::abs (fast.next<Width> (step) - plain.next (step)));
     }
 
     return largest;
 }
-} // namespace BandLimitedStepOutputTestsDetail
-
-TEST (BandLimitedStepOutput, AgreesWithReadingEverySlot)
-{
-    using namespace BandLimitedStepOutputTestsDetail;
-
+
+/** One output against reading every slot, at the width of the function it is inlined into. */
+template <int Width>
+VELCROFT_ALWAYS_INLINE void checkStepOutput()
+{
     // Long stretches of one way or the other, then changes every few samples (runs broken
     // up, the queue rebuilt often); quantised values repeat, so steps of size 0 occur too.
     for (const int every : { 5000, 300, 37, 3 })
     {
-        EXPECT_LT (largestDifference (1u + (unsigned) every, 40000, every, false), 1e-5) << every;
-        EXPECT_LT (largestDifference (7u + (unsigned) every, 40000, every, true), 1e-5) << every;
+        EXPECT_LT (largestDifference<Width> (1u + (unsigned) every, 40000, every, false), 1e-5) << every;
+        EXPECT_LT (largestDifference<Width> (7u + (unsigned) every, 40000, every, true), 1e-5) << every;
     }
 
     // A step at every sample, each at a random position within the first sample period's
     // worth of the table; returns the largest difference.
-    const auto stepEverySample = [] (double step, int samples)
+    const auto stepEverySample = [] (double step, int samples) VELCROFT_ALWAYS_INLINE_LAMBDA
     {
         BandLimitedStepOutput fast;
         PlainStepOutput plain;
@@ -112,9 +113,9 @@
         for (int n = 0; n < samples; ++n)
         {
             const auto value = unit (random), position = 0.5 * step * (unit (random) + 1.0);
-            fast.startStep (value, position);
+            fast.startStep<Width> (value, position);
             plain.startStep (value, position);
-            largest = std::max (largest, std::abs (fast.next (step) - plain.next (step)));
+            largest = std::max (largest, std::abs (fast.next<Width> (step) - plain.next (step)));
         }
 
         EXPECT_EQ (fast.getNumSlotsInUse(), BandLimitedStepOutput::numSlots);      // every one still inside
@@ -139,14 +140,89 @@
         if (n % 7 == 0)
         {
             const auto value = n % 14 == 0 ? 0.5 : -0.25;
-            fast.startStep (value, 0.0);
+            fast.startStep<Width> (value, 0.0);
             plain.startStep (value, 0.0);
         }
 
-        largest = std::max (largest, std::abs (fast.next (128.0 / 7.0) - plain.next (128.0 / 7.0)));
+        largest = std::max (largest, std::abs (fast.next<Width> (128.0 / 7.0) - plain.next (128.0 / 7.0)));
     }
 
     EXPECT_LT (largest, 1e-5);
+}
+
+/** Two linked outputs, stepped together while they are in step, against the plain form of
+    each: by turns at one table row per sample (the queues) and at less (the runs). */
+template <int Width>
+VELCROFT_ALWAYS_INLINE void checkLinkedOutputs()
+{
+    std::mt19937 random (17);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    BandLimitedStepOutput fast[2];
+    PlainStepOutput plain[2];
+    double phase = 1.0, largest = 0.0;
+    int samplesInStep = 0;
+
+    for (int n = 0; n < 20000; ++n)
+    {
+        const auto step = (n / 2000) % 2 == 0 ? 128.0 : 0.7 * 128.0;
+        const bool inStep = BandLimitedStepOutput::bringInStep (fast[0], fast[1]);
+        phase -= 1.0;
+
+        if (phase <= 0.0)
+        {
+            const auto position = step * -phase;
+            phase += 1.0 / 0.7;
+            const auto left = unit (random), right = unit (random);
+
+            if (inStep)
+                BandLimitedStepOutput::startStepsInStep<Width> (fast[0], left, fast[1], right, position);
+            else
+                BandLimitedStepOutput::startSteps<Width> (fast[0], left, fast[1], right, position);
+
+            plain[0].startStep (left, position);
+            plain[1].startStep (right, position);
+        }
+
+        double out[2];
+
+        if (inStep && fast[0].readsQueueAt (step))
+        {
+            ++samplesInStep;
+            BandLimitedStepOutput::nextFromQueues (fast[0], out[0], fast[1], out[1]);
+        }
+        else
+        {
+            out[0] = fast[0].next<Width> (step);
+            out[1] = fast[1].next<Width> (step);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            largest = std::max (largest, std::abs (out[ch] - plain[ch].next (step)));
+    }
+
+    EXPECT_LT (largest, 1e-5);
+    EXPECT_GT (samplesInStep, 5000) << "the outputs are stepped together while they read their queues";
+}
+
+void checkBaselineStepOutput()   { checkStepOutput<2>(); checkLinkedOutputs<2>(); }
+
+#if defined (__x86_64__) && defined (__GNUC__)
+__attribute__ ((target ("avx2,fma"))) void checkWideStepOutput() { checkStepOutput<4>(); checkLinkedOutputs<4>(); }
+#endif
+} // namespace BandLimitedStepOutputTestsDetail
+
+TEST (BandLimitedStepOutput, AgreesWithReadingEverySlot)
+{
+    using namespace BandLimitedStepOutputTestsDetail;
+    checkBaselineStepOutput();
+
+   #if defined (__x86_64__) && defined (__GNUC__)
+    if (VectorKernels::hasWideSet())
+    {
+        SCOPED_TRACE ("Width 4, compiled for AVX2");
+        checkWideStepOutput();
+    }
+   #endif
 }
 
 TEST (BandLimitedStepOutput, LinkedOutputsSteppedTogetherPutOutWhatEachWouldAlone)
